When all accounts are updated in one go, the Music folder is scanned once before the first account's run. During that scan the stop hook is not polled and the pump hook is not called. With a large library or a slow disk, a window stays frozen and a stop request goes unnoticed until the scan is complete.

Keep the pump hook served during a long scan, and let a stop asked for then end the scan early. After such a stop no account is run, and each one is reported as stopped with the usual message. Short scans and scan errors behave as before.

RunAllAccounts reports kReadingDirectories and then calls ScannedFiles::Scan with the Music folder and WorkerThreads(). That call blocks the calling thread until the whole tree is listed. The hooks parameter is in scope, but neither hooks.pump nor hooks.stop is used around the scan, so the caller has no influence until the loop over the accounts begins. For a small library this hardly matters. For a large one, or a folder on slow storage, the scan can be the longest stretch without any response.

The parts for a remedy exist already. Scan takes a third argument, a pointer to an atomic flag, and its contract says that the scan ends within about one folder's listing once the flag is set. RunHooks describes pump as the hook for waiting on work in other threads, and RunAllAccounts promises that a stop ends all accounts. What is missing is something that sets the flag while the scan runs, and the calling thread cannot do that while it is inside Scan.

I therefore put the scan on a thread of its own with std::async, and the calling thread waits for it in short steps. Both hooks stay on the calling thread. I considered the opposite arrangement, a helper thread that polls the stop hook while the caller scans, but a pump hook most likely handles window messages and has to run on the thread that owns the window. The stop hook may also rely on being called from the caller's thread, so moving either one is a risk I do not want to take.

Another option is to pass no shared scan and let each account's RunUpdate do its own. RunUpdate already accepts a null scan and then lists the folder itself. That would give up the reason for this function, which is one scan for all accounts, and the listing would be repeated per account. The null case also matters for the new code: a null pointer in in.scan would silently mean "scan again". I use null as the result of a stopped scan, so a comment at that assignment says why it cannot be null there.

The waiting loop first waits up to 50 milliseconds and looks at the hooks only if the scan is still running. This order is deliberate. A caller's stop hook may count its calls or expect one call per file, and a scan that ends within the first wait leaves that count as it is today. The wait returns as soon as the future is ready, so the interval adds no delay to the end of the scan. A repeated look every 50 milliseconds is frequent enough for a window to stay responsive.

Take two accounts and a scan that needs three seconds, with a stop requested after one second. Under the present lines Scan runs for the full three seconds, stopped starts as false, and RunUpdate is called for the first account, which probably notices the stop only in its own pass. Under the new lines the stop hook answers true at the next look after one second, the flag is set, and Scan returns after about one more folder. The result of the scan is null, stopped starts as true, and both accounts get RunEnd::kStopped and kStoppedMessage from the branch that already exists in the loop.

Now take the same two accounts and a scan of ten milliseconds. The first wait finds the future ready, so neither hook is called, the scan is handed on, and stopped starts as false just as it does now. When the caller passes neither a pump nor a stop hook, there is nothing to serve, so the scan runs directly on the calling thread and no extra thread is started.

There is a small race to settle. The stop hook can answer true at the moment when the scan finishes by itself, and then Stopped() on the result may be false. If I relied on that value, a stop that the hook reports only once would be lost. I decide by the flag instead: once it is set, the function returns null whatever the scan managed to complete. After the flag is set the stop hook is not asked again, but the pump hook is still called until the scan has ended.

Errors need care in three places. An exception from Scan travels through the future, and get() raises it again with its type and text, so a failed scan still reaches the caller. If a hook throws, the future's destructor waits for the scan, so I set the flag before rethrowing to keep that wait short. If the system refuses to start the thread, std::async throws std::system_error, and I fall back to scanning on the calling thread. In that rare case the hooks are not served, but the update still happens, which matches how Scan itself copes with threads that do not start.

The flag is declared before the future, so it outlives the scan that reads it on every way out of the function. WorkerThreads() is called on the calling thread and its value is passed on. A setting of one thread still means that one thread does the listing, because the caller only waits.

A test should pin down that a stop during a long scan gives one kStopped result per account and leaves their files untouched. This needs a scan that reliably takes longer than 50 milliseconds, so a large generated tree or a deliberately slow folder is probably required. A second test can use a small tree with a counting stop hook and check that accounts finish as they do today. The callers in the command line and in the watch loop need no change, since a result in which all accounts are stopped can already occur when the first run is stopped.

@@ -3,9 +3,16 @@
  * tune files. RunAllAccounts hands the same scan and cache to RunUpdate for one account after
  * another. A run with files to read takes its reader from the cache, where Fill answers from the
  * map or reads the file and stores its tracks or error for later accounts. The cache must outlive
- * its readers.
+ * its readers. The scan runs on a thread of its own while the calling thread serves the pump and
+ * stop hooks; a stop during the scan ends it early, and then no account is run.
  */
 #include "run/several_accounts.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
 
 #include "catalogue/tunecairn_song_list.h"
 #include "run/account_files.h"
@@ -52,6 +59,49 @@
   return [this, music_dir](TSong& song) { Fill(song, music_dir); };
 }
 
+namespace {
+
+// How long the scan is waited for before each look at the hooks. A scan that ends within the
+// first wait calls no hook.
+constexpr std::chrono::milliseconds kScanPoll{50};
+
+// Scans the Music folder once for all accounts, calling the pump hook and polling the stop hook
+// on this thread meanwhile. Null when the stop hook asked for an end, even if the scan was just
+// done; an error of the scan is raised here.
+std::unique_ptr<ScannedFiles> ScanForAll(const GameFolder& folder, const RunHooks& hooks) {
+  const int threads = WorkerThreads();
+  // Declared before the future, whose destructor waits for the scan that reads it.
+  std::atomic<bool> stop{false};
+  const auto scan = [&folder, &stop, threads] {
+    return ScannedFiles::Scan(folder.music, threads, &stop);
+  };
+  // No hook to serve while waiting, so no further thread is needed.
+  if (!hooks.pump && !hooks.stop) return scan();
+  std::future<std::unique_ptr<ScannedFiles>> pending;
+  try {
+    pending = std::async(std::launch::async, scan);
+  } catch (const std::system_error&) {
+    // The system starts no thread: scan on this one, without the hooks.
+    return scan();
+  }
+  try {
+    while (pending.wait_for(kScanPoll) != std::future_status::ready) {
+      if (hooks.pump) hooks.pump();
+      if (!stop && hooks.stop && hooks.stop()) stop = true;
+    }
+  } catch (...) {
+    // A hook threw: the scan is still waited for, so it is told to end soon.
+    stop = true;
+    throw;
+  }
+  std::unique_ptr<ScannedFiles> scanned = pending.get();
+  // The flag decides, not Stopped(): the scan may have ended before it saw the flag.
+  if (stop) return nullptr;
+  return scanned;
+}
+
+}  // namespace
+
 AllAccountsResult RunAllAccounts(const GameFolder& folder, bool forgive_hour, const RunHooks& hooks,
                                  TuneReadCache& cache, int lock_wait_ms, bool allow_empty) {
   AllAccountsResult all;
@@ -63,12 +113,14 @@
     return all;
   }
   if (hooks.status) hooks.status(kReadingDirectories);
-  const std::unique_ptr<ScannedFiles> scanned = ScannedFiles::Scan(folder.music, WorkerThreads());
-  bool stopped = false;
+  const std::unique_ptr<ScannedFiles> scanned = ScanForAll(folder, hooks);
+  // A stop during the scan counts for every account: none is run.
+  bool stopped = !scanned;
   for (const std::string& account : accounts) {
     AccountResult r;
     r.account = account;
-    // Accounts after a stop still get a result, so the list has one per account.
+    // Accounts after a stop (all of them when the scan was stopped) still get a result, so the
+    // list has one per account.
     if (stopped) {
       r.outcome.end = RunEnd::kStopped;
       r.outcome.message = kStoppedMessage;
@@ -84,6 +136,7 @@
     in.account = account;
     in.forgive_hour = forgive_hour;
     in.cache = &cache;
+    // Never null here, which would make the run scan again: a stopped scan runs no account.
     in.scan = scanned.get();
     in.lock_wait_ms = lock_wait_ms;
     in.allow_empty = allow_empty;
